Generating a feature's split candidates on a large node uses far more memory than the result needs. The candidate list is reserved at an upper bound before the real count is taken, so the count that is meant to size it has no effect. Beside it, a feature with mostly distinct values fills several temporary lists, each about as long as the node. The candidate list should be reserved at the number of candidates that pass the row guard, and the temporary storage should shrink for such features. Candidates, their order, the sweep order and the errors raised must stay exactly as they are.

The function makes one candidate for each threshold and missing-value kind that passes the row guard, and a large node can have millions of them. Two things inflate its memory. One is the size reserved for `fw.cands`, and the other is the set of temporary vectors that exist while the candidates are built.

The reservation defeats itself. `threshold_count` is there so that, as its comment says, the list is allocated once at its size. But before any count is taken, `fw.cands.reserve` is called with `2 * nt + 1` or `nt`, which is the most candidates there could be. `reserve` never shrinks a vector, so the counted reservation that follows cannot do anything. The counting passes are paid for, and their answer is thrown away.

A small case shows this. Take ten rows with the values 1 to 8 and two missing ones, `nd.p` equal to 1 and no thinning. Then `nt` is 7 and `min_samples` is 2, so each side needs at least three rows. With the missing rows on the right, positions 3 to 7 pass. With them on the left, positions 1 to 5 pass. The split by missingness alone fails, because its left side has only two rows. That makes 10 candidates, while the present code reserves 15. Once the early reservation is gone, the counted one asks for 10.

The temporary vectors are the larger part of the problem. `vals` holds every value in sorted order, `distinct` holds the different ones again, and `thr` and `pos` hold one entry per threshold. For a feature whose n values all differ, that is about four lists of n eight-byte entries, or 32 bytes per row before any spare capacity in `distinct`. When thinning applies, `kept` also exists for a while next to `distinct`. All of this describes one simple thing: the distinct values and where each one ends in the sorted order.

So I want to store just that. A `ValueRun` holds a distinct present value and the number of sorted present rows up to and including it. The runs can be built inside the loop that already reads the sorted order, so `vals` is not needed. Thresholds and positions follow from the runs by a forward walk, so `thr` and `pos` are not needed either. For the all-distinct feature this comes to 16 bytes per row.

The loop also checks that the column is sorted, and it uses the previous value for that. The last run can take over this role, because its value equals the previous present value. The other half of the check is a present value that comes after a missing one. I can detect it by comparing `np`, the present rows so far, with the size of `fw.order`, which counts every row taken so far. If `np` is smaller, a missing value has already gone by. The same inputs then throw the same message at the same row.

Thinning currently copies every second distinct value into `kept` and swaps it in. With runs it becomes a step of 2 instead of 1 when choosing the two values whose midpoint is the threshold. The subtle point is the position. It must still count the rows of the values stepped over, because they go left or right like any others. The walk that finds the position therefore goes run by run, whatever the step is.

For example, take the present values 1, 2, 2, 3, 7 with thinning on. Today `distinct` becomes 1, 3, the only threshold is 2, and its position is 3. With runs, the entries are 1 ending at 1, 2 ending at 3, 3 ending at 4, and 7 ending at 5. The first midpoint is 2, which passes the first two runs and gives position 3. There is no second, because the next step of 2 goes past the last run. The row guard then sees the same numbers as before.

I considered writing the thresholds over the runs in place, which would also avoid a second list. It is fragile at the extremes. The sum of two very large negative values can overflow to minus infinity, and then no run lies at or below the threshold, so the position walk stays behind the slot being written. It would later read thresholds where it expects values. Leaving the runs read-only and computing each midpoint when it is needed avoids this, and it gives the same result as the present code: position 0 for such a threshold.

The cost is that midpoints are computed more than once, in the counting pass and again in the filling pass, for each kind. Each pass is a single forward scan over contiguous memory with an addition and a division per threshold. I expect that to be small next to the first loop, which reads the node's rows in sorted order and so jumps around in memory. I have not measured it, though.

Counting and filling must agree on which thresholds pass, or the reservation is wrong again. At present each has its own loop with its own handling of the guard's three answers. I would rather have one helper that applies the guard and hands over the passing thresholds, with the count and the fill both built on it. The guard's answer 2 still ends the scan, since larger thresholds only make the right side smaller.

There is one trade-off in reserving the runs for n entries. A column with only a few distinct values asks for 16 bytes per row of address space, where `vals` asked for 8. Only the entries actually written are touched, so on the usual systems the rest should not become resident memory. Growing the vector instead would help those columns, but it would hurt the continuous ones, because old and new buffers coexist during each move. Those continuous columns are the case that matters on large nodes.

Some edge cases need no special treatment. A column with only missing values produces no runs, so `u` is 1 and the function returns early as before. Zero and negative zero compare equal and share one run, which carries whichever came first, just as `distinct` does. A single present value next to missing ones gives no threshold, so only the split by missingness can remain.

A test should pin the kind, threshold and position of every candidate, in order, for a column with ties and missing values, both with and without thinning. It should also check `fw.order` and `fw.n_present`, and that a present value after a missing one is still rejected. For the reservation, a fresh `FeatureWork` on the ten-row case should end with 10 candidates and a capacity below 15. The work has to be fresh, because clearing a used list keeps its old capacity.

@@ -9,6 +9,31 @@
 
 namespace qelta {
 QELTA_SPLIT_NAMESPACE {
+
+namespace {
+
+// A distinct present value, and how many of the sorted present rows hold it
+// or a smaller one.
+struct ValueRun {
+  double value;
+  Index end;
+};
+
+// Calls visit(threshold, pos) for the midpoints between neighbours among every
+// step-th run, ascending, until it returns false. pos counts the present rows
+// up to the threshold, those of the runs stepped over included.
+template <class Visit>
+void for_each_threshold(const std::vector<ValueRun>& runs, std::size_t step, Visit visit) {
+  std::size_t next = 0;  // the first run not yet counted in pos
+  Index pos = 0;
+  for (std::size_t r = step; r < runs.size(); r += step) {
+    const double thr = (runs[r - step].value + runs[r].value) / 2;
+    for (; next < runs.size() && runs[next].value <= thr; ++next) pos = runs[next].end;
+    if (!visit(thr, pos)) return;
+  }
+}
+
+}  // namespace
 
 void candidate_rows(const NodeData& nd, const FeatureWork& fw, const Candidate& c, std::vector<Index>& left,
                     std::vector<Index>& right) {
@@ -33,8 +58,10 @@
   fw.order.clear();
   fw.order.reserve(n);
   fw.cands.clear();
-  std::vector<double> vals;  // raw values in sorted order
-  vals.reserve(n);
+  // The only scratch list: thresholds and their positions are read off it.
+  std::vector<ValueRun> runs;
+  runs.reserve(n);
+  Index np = 0;  // present rows so far
   // The positions of the sorted order point at random into the membership,
   // then into the node's row list and then into its rows: ask for each ahead
   // of its use, one stage at a time, so the reads overlap instead of each
@@ -62,75 +89,59 @@
     const Index i = inv[pos];
     if (i < 0) continue;
     const double v = block(i, j);
-    if (!vals.empty()) {
-      const double prev = vals.back();
-      if (std::isnan(prev) ? !std::isnan(v) : (!std::isnan(v) && v < prev))
+    if (!std::isnan(v)) {
+      // Neither a missing value nor a larger one may come before it.
+      if (np < static_cast<Index>(fw.order.size()) || (!runs.empty() && v < runs.back().value))
         throw std::invalid_argument("split search: a sorted order does not sort its column of the reference matrix");
+      if (runs.empty() || v != runs.back().value) runs.push_back({v, np});
+      runs.back().end = ++np;
     }
     fw.order.push_back(i);
-    vals.push_back(v);
   }
   if (static_cast<Index>(fw.order.size()) != n)
     throw std::invalid_argument("split search: a sorted order does not cover the node's rows");
   if (n == 0) return;
-  Index np = 0;
-  while (np < n && !std::isnan(vals[np])) ++np;
   fw.n_present = np;
   const Index n_nan = n - np;
 
   // Distinct values; a missing value counts as one.
-  std::vector<double> distinct;
-  for (Index r = 0; r < np; ++r)
-    if (distinct.empty() || vals[r] != distinct.back()) distinct.push_back(vals[r]);
-  const Index u = static_cast<Index>(distinct.size()) + (n_nan > 0 ? 1 : 0);
+  const Index u = static_cast<Index>(runs.size()) + (n_nan > 0 ? 1 : 0);
   if (u < 2) return;
   const bool categorical = std::find(opt.catvar.begin(), opt.catvar.end(), j) != opt.catvar.end();
-  if (!categorical && should_skip(u, nd.p, opt.in_cv, opt.curr_depth, opt.max_depth)) {
-    std::vector<double> kept;
-    for (std::size_t r = 0; r < distinct.size(); r += 2) kept.push_back(distinct[r]);
-    distinct.swap(kept);
-  }
-  const Index nt = distinct.size() >= 2 ? static_cast<Index>(distinct.size()) - 1 : 0;
-  std::vector<double> thr(nt);
-  std::vector<Index> pos(nt);
-  Index ptr = 0;
-  for (Index t = 0; t < nt; ++t) {
-    thr[t] = (distinct[t] + distinct[t + 1]) / 2;
-    while (ptr < np && vals[ptr] <= thr[t]) ++ptr;
-    pos[t] = ptr;
-  }
+  // Thinned: thresholds lie between every second distinct value.
+  const std::size_t step =
+      !categorical && should_skip(u, nd.p, opt.in_cv, opt.curr_depth, opt.max_depth) ? 2 : 1;
   const Index min_samples = nd.p + 1;
   auto guard = [&](Index n_left) {
     const Index n_right = n - n_left;
     if (n_left > min_samples && n_right > min_samples) return 0;
     return n_right <= min_samples ? 2 : 1;  // 2: larger thresholds cannot pass either
   };
+  // The thresholds of one kind that pass the guard, for the count and the
+  // filling alike.
+  auto for_each_passing = [&](int kind, auto&& take) {
+    const Index n_missing_left = kind == kMissingLeft ? n_nan : 0;
+    for_each_threshold(runs, step, [&](double thr, Index pos) {
+      const int g = guard(pos + n_missing_left);
+      if (g == 0) take(thr, pos);
+      return g != 2;
+    });
+  };
   // Counted first, so that the list is allocated once at its size, and each
   // candidate written in place.
   auto threshold_count = [&](int kind) {
     Index count = 0;
-    for (Index t = 0; t < nt; ++t) {
-      const int g = guard(pos[t] + (kind == kMissingLeft ? n_nan : 0));
-      if (g == 2) break;
-      count += g == 0;
-    }
+    for_each_passing(kind, [&](double, Index) { ++count; });
     return count;
   };
   auto threshold_loop = [&](int kind) {
-    for (Index t = 0; t < nt; ++t) {
-      const Index n_left = pos[t] + (kind == kMissingLeft ? n_nan : 0);
-      const int g = guard(n_left);
-      if (g == 2) break;
-      if (g == 1) continue;
+    for_each_passing(kind, [&](double thr, Index pos) {
       Candidate& c = fw.cands.emplace_back();
       c.kind = static_cast<int8_t>(kind);
-      c.threshold = thr[t];
-      c.pos = pos[t];
-    }
+      c.threshold = thr;
+      c.pos = pos;
+    });
   };
-  // At most one candidate per threshold and kind: the list is made at its
-  // size, rather than grown by doubling (and held at twice the size while it moves).
-  fw.cands.reserve(static_cast<std::size_t>(n_nan > 0 ? 2 * nt + 1 : nt));
   if (n_nan > 0) {
     const bool by_missingness = guard(n_nan) == 0;
     fw.cands.reserve(static_cast<std::size_t>((by_missingness ? 1 : 0) + threshold_count(kMissingRight) +
